A DNG also states which part of its picture is active and which part to crop to, but the header check ignores both. A file whose active area is empty or runs past the picture therefore passes as sound, and so does one whose default crop is empty, starts before the active area or reaches beyond it. Such a header contradicts itself just as a black level above the white level does. Please have it reported as damaged. Files that leave these tags out, or whose rectangles fit exactly, must not be reported because of them.

The expression that fills `damaged` combines the balance and matrix checks on the first directory with `badLevels` and `badLayout` on the chosen picture. None of these concerns the active area or the default crop, and the `Tag` enum has no names for those tags. A header can therefore give a rectangle that cannot exist inside its own picture and still be called sound. The header comment of `dngHeaderDamaged` says that damage should be found before decoding, because LibRaw quietly works around some bad values. I have not checked what LibRaw does with a bad rectangle, but an impossible one belongs to the same class of contradiction.

I put the check in a function of its own, `badRectangles`, next to `badLevels`, and call it between `badLevels` and `badLayout`. Folding it into `badLayout` is tempting because both need the picture's size, but that function is about strips and tiles, and it probably returns early in several cases that have nothing to do with rectangles. The tags belong to the full-size picture, which may be a sub-directory, so the new check takes `*raw` and not the first directory.

The active area holds top, left, bottom and right, in that order. Bottom and right are one past the last row and column, so they may equal the picture's height and width, and only a larger value is wrong. Top must be below bottom and left below right, otherwise the area is empty or inverted. If any of the four numbers is missing or is not a whole-number type, the tag is present but unusable, and I count that as damage. If the tag is absent, the active area is the whole picture.

Take a picture 6000 wide and 4000 high whose active area is 0, 0, 4000, 6016. Today, with everything else in order, `damaged` is false. With the new check, right is 6016, which is greater than 6000, so `badRectangles` returns true and the file is reported. With 0, 0, 4000, 6000 the area fits exactly, and the check moves on to the crop.

The crop is measured from the corner of the active area, not from the corner of the picture, so it has to be compared with the area's own size. Suppose the same picture has the active area 8, 8, 3992, 5992, which is 5984 wide and 3984 high. A crop origin of 12, 12 with a size of 5976, 3960 ends at 5988 horizontally, beyond 5984. In picture coordinates it ends at 5996, still under 6000, so a comparison with the picture alone would let it through. A crop width of 5972 ends exactly at 5984 and passes.

Crop values may be fractions, so I read them with `tiff.fraction`, which also accepts whole numbers. Comparing by multiplication would be exact, but here two fractions are added and compared with a third number. The products of three 32-bit values do not fit in `int64_t`. I use `double` instead, which holds whole numbers of this size exactly, and allow a millionth of a pixel so that rounding in the divisions cannot condemn a crop that fits exactly. A denominator that is not positive, a negative origin and a length that is not positive are all damage. A missing origin means 0, 0, and without a crop size there is no crop to judge.

The final `damaged && tiff.ok()` stays as it is, so a failed read while fetching a rectangle still gives false. The comment above the expression has to mention the rectangles. The list of contradictions in the public header comment will be incomplete after this, and should be extended separately.

Tests should pin down both boundaries: an active area equal to the picture and a crop that ends exactly at the area's edge must pass, and one pixel more must fail. They should also cover an empty area, an active area with three values, a zero crop size, the crop that fits the picture but not the area, and a file with none of these tags.

@@ -27,8 +27,8 @@
     NewSubFileType = 254, ImageWidth = 256, ImageLength = 257, BitsPerSample = 258, Compression = 259,
     StripOffsets = 273, SamplesPerPixel = 277, RowsPerStrip = 278, StripByteCounts = 279, PlanarConfiguration = 284,
     TileWidth = 322, TileLength = 323, TileOffsets = 324, TileByteCounts = 325, SubIFDs = 330,
-    DNGVersion = 50706, BlackLevel = 50714, WhiteLevel = 50717, ColorMatrix1 = 50721, ColorMatrix2 = 50722,
-    AnalogBalance = 50727, AsShotNeutral = 50728,
+    DNGVersion = 50706, BlackLevel = 50714, WhiteLevel = 50717, DefaultCropOrigin = 50719, DefaultCropSize = 50720,
+    ColorMatrix1 = 50721, ColorMatrix2 = 50722, AnalogBalance = 50727, AsShotNeutral = 50728, ActiveArea = 50829,
 };
 
 struct Entry {
@@ -239,6 +239,43 @@
     return false;
 }
 
+// Active area and default crop: neither empty, the area inside the picture and the crop inside the area.
+bool badRectangles(Tiff &tiff, const Ifd &raw)
+{
+    // Without an active area the whole picture is active.
+    uint32_t width = numberOr(tiff, raw, ImageWidth, 0), height = numberOr(tiff, raw, ImageLength, 0);
+    if (const Entry *area = find(raw, ActiveArea)) {
+        const auto top = tiff.number(*area, 0), left = tiff.number(*area, 1);
+        const auto bottom = tiff.number(*area, 2), right = tiff.number(*area, 3);
+        if (!top || !left || !bottom || !right)
+            return true;
+        // Bottom and right are one past the last row and column, so they may equal the picture's size.
+        if (*top >= *bottom || *left >= *right || *bottom > height || *right > width)
+            return true;
+        width = *right - *left;
+        height = *bottom - *top;
+    }
+    const Entry *origin = find(raw, DefaultCropOrigin), *size = find(raw, DefaultCropSize);
+    if (!size)
+        return false;
+    // The crop counts from the corner of the active area, horizontal value first. Three 32-bit factors
+    // would overflow int64_t, so this divides and leaves room for the rounding.
+    constexpr double kRounding = 1e-6;
+    const uint32_t room[] = {width, height};
+    for (uint32_t i = 0; i < 2; ++i) {
+        const auto from = origin ? tiff.fraction(*origin, i) : std::make_optional(std::pair<int64_t, int64_t>(0, 1));
+        const auto length = tiff.fraction(*size, i);
+        if (!from || from->first < 0 || from->second <= 0)
+            return true;
+        if (!length || length->first <= 0 || length->second <= 0)
+            return true;
+        const double end = double(from->first) / double(from->second) + double(length->first) / double(length->second);
+        if (end > double(room[i]) + kRounding)
+            return true;
+    }
+    return false;
+}
+
 // Strips or tiles: as many as the picture needs, offsets and sizes alike; uncompressed strips hold exactly
 // their rows (a few bytes of padding allowed), so a changed width shows.
 bool badLayout(Tiff &tiff, const Ifd &raw)
@@ -325,11 +362,11 @@
         }
     }
     const Ifd &main = ifds[0];
-    // Balance and matrices are taken from the first directory, levels and layout from the chosen
-    // picture, which may be a sub-directory.
+    // Balance and matrices are taken from the first directory, levels, rectangles and layout from
+    // the chosen picture, which may be a sub-directory.
     const bool damaged = badBalance(tiff, find(main, AsShotNeutral)) || badBalance(tiff, find(main, AnalogBalance)) ||
                          badMatrix(tiff, find(main, ColorMatrix1)) || badMatrix(tiff, find(main, ColorMatrix2)) ||
-                         (raw && (badLevels(tiff, *raw) || badLayout(tiff, *raw)));
+                         (raw && (badLevels(tiff, *raw) || badRectangles(tiff, *raw) || badLayout(tiff, *raw)));
     return damaged && tiff.ok();
 }
 
